The tests on the bank statement rows check the reconciled flag only in the stored statement, while the lines checking a typed VAT label and code say nothing of that row's check mark. A mark lost when the list is filled again would go unnoticed. Please cover both: the mark set and cleared, in the row and the stored statement, and still right in a list filled afterwards.

In the bank statement test, the row `L` is ticked, ticked again and unticked, and after each step the test looks only at `Mai->Pointe`, the stored statement. It never reads `L->Pointe`, and it never fills a second display table once the flag has changed. In the VAT statement test, the end of the case checks the label and the code in the row and in `AVenir`, then stops. `TAffReleveTVA` also has a `SetPointe`, declared to keep the mark in the row and in the stored statement so that it outlives the rows, and that promise deserves the same check.

The gap matters most for bank statements, because their `SetPointe` does not write a value: when the row's flag changes, it toggles the stored one through `BasculerPointage`. A row that starts from the wrong value therefore does harm. Suppose `Mai->Pointe` is 1 and a newly filled row wrongly holds 0. Calling `SetPointe(true)` on that row sees a change and flips the stored flag to 0, so ticking the statement unticks it. The present assertions would all pass with such a fault, since they use one row from start to finish. With the new ones, `MaiApres->Pointe` is compared with 1 and fails at once, and the second tick would fail too.

I build a separate table, `Apres`, instead of calling `Remplir` again on `T`. The rows belong to their table, so refilling `T` would probably leave `L` pointing at a freed row. A second table also matches what I want to show, namely that the mark reaches rows that had no part in setting it. Going through `TListeReference` would bring in the editor without testing anything more about the mark.

For the bank statements, `Mai` is ticked through `L`, then `Apres` must show 1 for `Mai` and 0 for `Mars`, which rules out a fill that marks every row. Ticking the new row again must leave `Mai->Pointe` at 1, and unticking it must bring it to 0. After that last step `L` still holds 1 while the statement holds 0, so I do not use `L` again: its next change would toggle from a stale value. I leave that situation untested, because nothing here says what two tables open at once should do.

For the VAT statements, one loop runs with `true` and then `false`. With `true`, `L->Drapeau`, `AVenir->Drapeau` and the row in a new table must all be 1; with `false`, all three must be 0. Clearing needs its own pass, since code that only ever sets the mark would satisfy the first one. I also compare `Courant->Drapeau` with the value it had before the loop, so that the mark is shown to stay on its own statement without assuming what that value is. Only tests change, and the existing assertions stay as they are.

@@ -105,6 +105,24 @@
   EXPECT_EQ(Mai->Pointe, 1);
   L->SetPointe(false);
   EXPECT_EQ(Mai->Pointe, 0);
+  EXPECT_EQ(L->Pointe, 0);
+
+  // The flag outlives the rows: a table filled afterwards shows it, on that
+  // statement and not on its neighbour; ticking the new row again does not
+  // untick the statement.
+  L->SetPointe(true);
+  EXPECT_EQ(L->Pointe, 1);
+  TTableAffReleveBancaire Apres;
+  Apres.Remplir();
+  TAffReleveBancaire* MaiApres = Apres.LigneDe(Mai->Id);
+  const TAffReleveBancaire* MarsApres = Apres.LigneDe(Mars->Id);
+  ASSERT_TRUE(MaiApres && MarsApres);
+  EXPECT_EQ(MaiApres->Pointe, 1);
+  EXPECT_EQ(MarsApres->Pointe, 0);
+  MaiApres->SetPointe(true);
+  EXPECT_EQ(Mai->Pointe, 1);
+  MaiApres->SetPointe(false);
+  EXPECT_EQ(Mai->Pointe, 0);
 }
 
 TEST_F(ListesBancaires, RelevesTVA) {
@@ -141,6 +159,23 @@
   EXPECT_EQ(AVenir->Libelle, std::string(50, 'L'));
   EXPECT_EQ(L->Code, "ABCDEFGHIJ");
   EXPECT_EQ(AVenir->LibelleCourt, "ABCDEFGHIJ");
+
+  // The check mark, set then cleared: in the row, in the statement and in
+  // the rows filled afterwards; the current statement keeps its own.
+  const uint8_t MarqueCourant = Courant->Drapeau;
+  for (const bool Marque : {true, false}) {
+    SCOPED_TRACE(Marque ? "coché" : "décoché");
+    const int Attendu = Marque ? 1 : 0;
+    L->SetPointe(Marque);
+    EXPECT_EQ(L->Drapeau, Attendu);
+    EXPECT_EQ(AVenir->Drapeau, Attendu);
+    EXPECT_EQ(Courant->Drapeau, MarqueCourant);
+    TTableAffReleveTVA Apres;
+    Apres.Remplir();
+    const TAffReleveTVA* LigneApres = Apres.LigneDe(AVenir->Id);
+    ASSERT_TRUE(LigneApres);
+    EXPECT_EQ(LigneApres->Drapeau, Attendu);
+  }
 }
 
 // The grid's choice goes to the stored table: every chosen VAT statement,
